An action of a SystemCallStop can tell which open file a write, fsync or syncfs is for, but read, lseek, fstat, flock, ftruncate and fchmod arrive with the descriptor -1. A test that wants to fail the ftruncate of one file and let that of another pass therefore has to rely on the call's number, which shifts as soon as the program makes one call more. The action should get the real descriptor for those six calls, too. An action that compares descriptors without checking the name will then also match them. Which calls are counted and how they fail must stay the same.

WRAP_CALL builds the SystemCall from the function's name alone, as `fails({#function})`. The other members keep the defaults that systemCalls.h gives them, so `descriptor` is -1 and `bytes` is empty. That is right for stat, rename, unlink and open, which take a path and have no descriptor when the action runs. It loses information for read, lseek, fstat, flock, ftruncate and fchmod: each has an `int descriptor` as its first parameter, and the wrapper passes it to the real function but not to the action. The comment on WRAP_CALL gives the reason, that no test looks at those arguments, but the consequence is that no test can.

The need follows from what an action is for. It fails a call, kills the process or changes a file just before the call, and for the last of these it matters which file is meant. A program that has a source and a target open at the same time makes the same kinds of calls on both. With only the name, an action can't separate them, and a call number depends on everything the program does before. The descriptor is already in the wrapper's hands, so passing it on costs nothing.

I add a second macro, WRAP_FILE_CALL, beside WRAP_CALL. It takes the same four arguments and passes `{#function, descriptor}` to `fails`. It relies on the parameter being named `descriptor`, which already holds for all the functions concerned, and its comment says so. A function whose parameter has another name then doesn't compile, instead of silently reporting -1. The wrappers of fsync and syncfs, written out by hand today, have exactly this shape, so they use the macro as well. The wrapper of write stays as it is, because it also passes the bytes.

I considered writing out the six wrappers in the way fsync has it. That repeats each name three times, once as a string, and a wrong string would go unnoticed by the compiler. Another way is to give WRAP_CALL a fifth argument for the descriptor, but then the path calls need a placeholder. I also leave paths out of this: SystemCall has no member for them, and `bytes` is documented as the content of a write, so putting a path there would mislead an action that inspects written data.

Take an action that returns EIO if `call.name == "ftruncate" && call.descriptor == 4`, under a lasting stop from number 1. For `ftruncate(4, 0)` it gets "ftruncate" and -1 today, the comparison is false, and the real call is made. With the new wrapper it gets "ftruncate" and 4, so the program sees -1 with errno EIO, while `ftruncate(5, 0)` still goes through. For `fsync(7)` the action gets "fsync" and 7 before and after.

One difference can reach an existing test: an action that compares only the descriptor, without the name, now also matches a read or an fstat of that file. Since systemCalls.h describes the member for writes and syncs, such an action should check the name first, and whether any test omits that still has to be checked. The description in the header remains true for writes and syncs, but it could mention the other calls when that header is next touched. If the program itself passes -1, the action sees -1, which is indistinguishable from the default, and that seems acceptable.

A test should open two files, install a lasting stop whose action fails ftruncate for the descriptor of the first, and check that the first call returns -1 with the chosen errno while the second succeeds. A second case can record name and descriptor for one call of each of the six functions, and one rename, for which the descriptor must still be -1. Counting needs no new case, because each wrapper still calls `fails` exactly once before the real function.

@@ -38,25 +38,34 @@
     action = nullptr;
 }
 
-/// Defines the wrapper of a call whose arguments no test looks at.
+/// Defines the wrapper of a call on an open file: a test gets its name and its descriptor. The parameter that
+/// holds the descriptor must be named `descriptor`.
+#define WRAP_FILE_CALL(Result, function, parameters, arguments)                                              \
+    WRAP(Result, function, parameters) {                                                                     \
+        return fails({#function, descriptor}) ? -1 : real_##function arguments;                              \
+    }
+
+/// Defines the wrapper of a call that takes no descriptor: a test gets only its name.
 #define WRAP_CALL(Result, function, parameters, arguments)                                                   \
     WRAP(Result, function, parameters) { return fails({#function}) ? -1 : real_##function arguments; }
 
 extern "C" {
 
-WRAP_CALL(ssize_t, read, (int descriptor, void* buffer, size_t count), (descriptor, buffer, count))
-WRAP_CALL(off_t, lseek, (int descriptor, off_t offset, int whence), (descriptor, offset, whence))
-WRAP_CALL(int, fstat, (int descriptor, struct stat* info), (descriptor, info))
+WRAP_FILE_CALL(ssize_t, read, (int descriptor, void* buffer, size_t count), (descriptor, buffer, count))
+WRAP_FILE_CALL(off_t, lseek, (int descriptor, off_t offset, int whence), (descriptor, offset, whence))
+WRAP_FILE_CALL(int, fstat, (int descriptor, struct stat* info), (descriptor, info))
 WRAP_CALL(int, stat, (const char* path, struct stat* info), (path, info))
-WRAP_CALL(int, flock, (int descriptor, int operation), (descriptor, operation))
-WRAP_CALL(int, ftruncate, (int descriptor, off_t size), (descriptor, size))
-WRAP_CALL(int, fchmod, (int descriptor, mode_t mode), (descriptor, mode))
+WRAP_FILE_CALL(int, flock, (int descriptor, int operation), (descriptor, operation))
+WRAP_FILE_CALL(int, ftruncate, (int descriptor, off_t size), (descriptor, size))
+WRAP_FILE_CALL(int, fchmod, (int descriptor, mode_t mode), (descriptor, mode))
 WRAP_CALL(int, rename, (const char* from, const char* to), (from, to))
 WRAP_CALL(int, unlink, (const char* path), (path))
 WRAP_CALL(int, open, (const char* path, int flags, mode_t mode), (path, flags, mode))
 
-WRAP(int, fsync, (int descriptor)) { return fails({"fsync", descriptor}) ? -1 : real_fsync(descriptor); }
-WRAP(int, syncfs, (int descriptor)) { return fails({"syncfs", descriptor}) ? -1 : real_syncfs(descriptor); }
+WRAP_FILE_CALL(int, fsync, (int descriptor), (descriptor))
+WRAP_FILE_CALL(int, syncfs, (int descriptor), (descriptor))
+
+/// A test gets the bytes of a write, too.
 WRAP(ssize_t, write, (int descriptor, const void* bytes, size_t count)) {
     const SystemCall call{"write", descriptor, {static_cast<const char*>(bytes), count}};
     return fails(call) ? -1 : real_write(descriptor, bytes, count);
